When a check on window places fails in the tiling, cascading or work area tests, the output does not say where the windows went. GoogleTest prints Qt rectangles and points as raw bytes and window handles in decimal, so the reader has to decode them. The tiling checks also look at just one rectangle per layout and at no handle, so a misplaced neighbour goes unnoticed. A failure should state positions and sizes in readable form, with the handle for tiled and cascaded windows, and should cover the whole layout. No existing expectation may be weakened.

The checks compare `QRect` and `QPoint` values directly with `EXPECT_EQ`. GoogleTest has no printer for these types, since Qt gives them `QDebug` output but no `std::ostream` operator, so a mismatch is reported as an object of so many bytes followed by a hex dump. For `QRect` the dump is worse than it sounds, because the class stores its two corners and not its width and height. The handle check in the cascade part prints its values in decimal, so 0x10001 appears as 65537.

Take the side by side tiles on the 1000 by 800 screen and suppose the third one came out at x = 667 instead of 666. Today the failure shows two 16-byte dumps, and the reader has to find the differing bytes and convert them. With the new lines the actual text contains `0x10003: 333x800 at (667, 0)` and the expected text contains `0x10003: 333x800 at (666, 0)`. The message alone then says which window is wrong and by how much.

The tiling checks are also thin in what they look at. Only `side[2]` and `stacked[1]` are compared, and neither handle is. If `TilePlaces` gave the first two side by side windows each other's cells, the present checks would pass. In addition, `stacked[1]` is read with no check on the size of `stacked`, so a list that is too short would end in an assertion or undefined behaviour and not in a test failure. The contract in `window_arrangement.h` settles the rest: cells of the divided width or height, starting from 0, in the order given. For three windows that means x = 0, 333 and 666 side by side, and y = 0, 266 and 532 when stacked with a height of 266.

I therefore turn a whole layout into text, one line per window with handle, size and position, and compare that with the expected text. This covers what the separate checks covered: a wrong number of windows gives a different number of lines, and every coordinate, size and handle is in the text. The explicit size assertions become redundant, and leaving them in front would stop the test before the layout is printed. GoogleTest can also show a line by line difference for strings with several lines, which suits this form.

The obvious alternative is a `PrintTo` overload for `QRect` and `QPoint`. GoogleTest finds it by argument-dependent lookup, so for these types it would have to be in the global namespace. If another test source in the same program prints a `QRect` without that overload, the two instantiate the same GoogleTest template differently, which breaks the one definition rule. Functions in the anonymous namespace avoid that. Appending the layout with `<<` to the existing checks would be smaller, but the byte dumps would stay and the unchecked tiles would still be unchecked.

The message parameter check and the work area checks use the same text. For the place {-5, 7, 640, 480}, the round trip is now compared as `640x480 at (-5, 7)`, so a lost sign would be obvious. In the work area loop, the point comparison also names the position asked for. The containment check is a plain boolean, so it stays as it is and gains the frame and the work area in its message. The two checks for empty layouts also stay as booleans, because they only ask whether anything moves at all.

Comparing text instead of values must not make a check weaker. A `QRect` is fully determined by its top left corner, width and height, and all four numbers are in the text; a `QPoint` is likewise given by its two coordinates. Different values therefore always give different strings. The cascade still pins its three rectangles and the first handle, and now the other two handles as well. These follow from the order in which the lists are passed, with tool 0's windows before tool 2's.

@@ -3,13 +3,31 @@
 #include "window_arrangement.h"
 
 #include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace window_arrangement;
 
 namespace {
 QRect rect(const TWindowPlace &p) { return QRect(p.x, p.y, p.width, p.height); }
+
+// The checks compare these texts: GoogleTest cannot print Qt's geometry and
+// would show its bytes. A layout is one line per window.
+std::string text(const QPoint &p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string text(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + text(r.topLeft());
+}
+std::string text(const QList<TPlacedWindow> &places)
+{
+    std::string lines;
+    for (const TPlacedWindow &p : places)
+        lines += "0x" + QString::number(p.first, 16).toStdString() + ": " + text(rect(p.second)) + "\n";
+    return lines;
+}
 }  // namespace
 
 TEST(WindowArrangement, TilesAndCascade)
@@ -18,25 +36,26 @@
     EXPECT_TRUE(TilePlaces({}, screen, false).isEmpty());  // no windows: nothing moves, no division
     EXPECT_TRUE(CascadePlaces({{}, {}, {}}, screen, 20).isEmpty());
 
-    const QList<TPlacedWindow> side = TilePlaces({0x10001, 0x10002, 0x10003}, screen, false);
-    ASSERT_EQ(side.size(), 3);
-    EXPECT_EQ(rect(side[2].second), QRect(666, 0, 333, 800));
-    const QList<TPlacedWindow> stacked = TilePlaces({0x10001, 0x10002, 0x10003}, screen, true);
-    EXPECT_EQ(rect(stacked[1].second), QRect(0, 266, 1000, 266));
+    EXPECT_EQ(text(TilePlaces({0x10001, 0x10002, 0x10003}, screen, false)),
+              "0x10001: 333x800 at (0, 0)\n"
+              "0x10002: 333x800 at (333, 0)\n"
+              "0x10003: 333x800 at (666, 0)\n");
+    EXPECT_EQ(text(TilePlaces({0x10001, 0x10002, 0x10003}, screen, true)),
+              "0x10001: 1000x266 at (0, 0)\n"
+              "0x10002: 1000x266 at (0, 266)\n"
+              "0x10003: 1000x266 at (0, 532)\n");
 
     // Tool 0 has two windows, tool 2 one: x by tool, y one caption further
     // for each window, three quarters of the screen each.
-    const QList<TPlacedWindow> cascade = CascadePlaces({{0x10001, 0x10002}, {}, {0x10003}}, screen, 20);
-    ASSERT_EQ(cascade.size(), 3);
-    EXPECT_EQ(cascade[0].first, 0x10001u);
-    EXPECT_EQ(rect(cascade[0].second), QRect(20, 60, 750, 600));
-    EXPECT_EQ(rect(cascade[1].second), QRect(20, 80, 750, 600));
-    EXPECT_EQ(rect(cascade[2].second), QRect(60, 100, 750, 600));
+    EXPECT_EQ(text(CascadePlaces({{0x10001, 0x10002}, {}, {0x10003}}, screen, 20)),
+              "0x10001: 750x600 at (20, 60)\n"
+              "0x10002: 750x600 at (20, 80)\n"
+              "0x10003: 750x600 at (60, 100)\n");
 
     // The place survives the trip through a message's two parameters.
     qint64 w = 0, l = 0;
     qvplatform::MoveWindowParams(TWindowPlace{-5, 7, 640, 480}, w, l);
-    EXPECT_EQ(rect(qvplatform::WindowPlaceFromParams(w, l)), QRect(-5, 7, 640, 480));
+    EXPECT_EQ(text(rect(qvplatform::WindowPlaceFromParams(w, l))), text(QRect(-5, 7, 640, 480)));
 }
 
 // The main window's place in the work area: its frame (known, or expected
@@ -59,7 +78,8 @@
     };
     for (const auto &c : cases) {
         const QPoint placed = PlaceInWorkArea(QRect(c.at, framed), work, c.atTopLeft);
-        EXPECT_EQ(placed, c.placed) << c.what;
-        EXPECT_TRUE(work.contains(QRect(placed, framed))) << c.what;
+        EXPECT_EQ(text(placed), text(c.placed)) << c.what << ", asked for " << text(c.at);
+        EXPECT_TRUE(work.contains(QRect(placed, framed)))
+            << c.what << ": frame " << text(QRect(placed, framed)) << ", work area " << text(work);
     }
 }
